The parameter dialog base writes several of its rules more than once. The conversion between a depth and a height above the base stands in both `setSteps` and `store`, the integer and real branches of `scan` repeat the same refusal and assignment, and `accept` copies values out of `boxes_` and back by index. A later change to one copy can easily miss the other. We want each of these rules stated in one place, along with the similar repetition in building read steps, creating box widgets and fetching a box by name. What users and subclasses see must stay exactly as it is.

The most delicate repetition is the height conversion. `setSteps` computes `model_.max_y - stored` when `heightAboveBase` is set, and `store` computes `before.max_y - box.value` under the same condition. These are two halves of one rule: what the box shows must convert back to what the model stores. If someone changes the formula in one function only, the dialog still opens and closes normally, but it writes wrong depths.

The subtraction is its own inverse, so one function can serve both directions. I give `convertHeight` the flag, the `max_y` to use and the value, and it returns either `maxY - value` or the value unchanged. With `max_y` 1000 and a stored `baselevel` of 300, the present code shows 700, and storing 700 gives 300 again. The new calls compute the same two subtractions, 1000 - 300 and 1000 - 700, so both numbers stay.

The caller must keep choosing which `max_y` applies, because the two sites differ on purpose. `setSteps` uses the dialog's own `model_`, while `store` uses `before`, the copy taken ahead of any writes. That copy matters when a box in the same dialog sets `max_y`. Making `maxY` an explicit argument keeps the choice readable at each call, whereas a helper that took a whole model would make it easier to pass the one being written.

In `scan`, the two line-edit branches differ in only two respects: the parser that is called and the message that is shown. Everything else, meaning the test for an empty optional, the call to `refuse`, the `false` result and the assignment to `out`, is written twice. I read the text once, pick the parser by `box.integer`, and let both kinds of field share the rest.

The conditional expression needs some care. `scanInt` returns `std::optional<std::int32_t>` and `scanReal` returns `std::optional<double>`. Each of these types converts implicitly to the other, so a bare conditional over the two calls is ambiguous and does not compile. I therefore convert the `scanInt` result explicitly to `std::optional<double>`. An empty optional stays empty in that conversion, and a `double` holds every `std::int32_t` exactly.

Take an integer box with the text "12". Today `scanInt` yields 12 and the assignment to `out` widens it to 12.0. Afterwards the widening happens inside the optional, and `out` receives the same 12.0. With the text "abc" the integer parser finds no number, so `refuse` still gets `kEnterInteger`, the function returns `false`, and `out` is not touched. A real box with the same text still gets `kEnterNumber`.

In `accept`, the scratch data is a vector of bare doubles that runs parallel to `boxes_`. One loop fills it, the step loop carries an index in order to pair each box with its number, and a last loop writes the numbers back. Nothing in the algorithm needs that split, because `Box` already has a `value` member. Copying the whole list gives every scratch value its own box, and the index disappears.

The transaction stays intact. The steps scan into the copied boxes, so a check sees the value that an earlier read put there in the same pass. An unreadable box returns before `boxes_` is assigned. If a `max_y` box opens with 500 and the user types 900, the present code puts 900 in `read[i]` and leaves 500 in `boxes_` until the end. The new code puts 900 in the copied box's `value`, and `boxes_` still holds 500 until the final move assignment.

Copying `Box` is safe because its widget and field members are plain pointers that it does not own. The copied box refers to the same `QLineEdit` or `QCheckBox`, so `scan` reads the live text and `refuse` focuses the real widget. The strings are copied as well, which is a negligible cost for one press of OK. Passing `box` and `box.value` together to `scan` is not new either, since `readIntoValue` already does exactly that.

The expression `boxes_.at(std::size_t(boxIndex(name)))` appears in `value`, `setValue` and `readIntoValue`, and `accept` has a variant with unchecked indexing. The cast looks innocent, but it carries a rule: an index of -1 becomes the largest `size_t`, and `at()` then throws `std::out_of_range`. I move the cast and its explanation into `boxAt`. The three accessors keep the same exception for an unknown name, and `accept` gains a bounds check that changes nothing for a step whose box exists.

I considered private member functions for these helpers, which would be the obvious shape if the class declaration were open to change. File-local functions suffice, though, and they leave the header alone. `Box` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. That is why `boxAt` takes the container as a template parameter, which also makes it return a const reference in `value` and a mutable one in `setValue`.

Two smaller repetitions follow the same pattern. `readBox`, `readHeight` and `readTick` each assemble a `DialogStep` from a kind, a box and a field, so they can all call `readStep`. The first and last of these still pass the name twice by copy, because moving it in one argument while copying it in another would depend on evaluation order. In `setSteps`, both widget branches create a child of the dialog and set its object name, which `newWidget` now does. The maximum width and the event filter remain specific to line edits.

Nothing changes for the dialogs built on this class. The sea level dialog still calls `readHeight("baselevel_height", "baselevel")`, the compaction dialog still fetches its check box with `tick("includecompact")`, and the runtime dialog still chains its `readIntoValue` calls. The messages, the order of steps and the object names are all the same.

Tests should pin down the behaviour that these rules protect. One should open a height box with `max_y` 1000 and `baselevel` 300, expect 700, accept and store, and expect 300 again. Another should make a later box unreadable after an earlier one was changed, then call `store` and confirm that the earlier change was not kept. A third should feed bad text to an integer box and to a real box and compare the two messages. An accessor called with an unknown name should still throw `std::out_of_range`.

@@ -26,24 +26,56 @@
 
 namespace vendrel {
 
+namespace {
+
+// A step of either read kind, which binds a box to a parameter. The limits belong to checks and
+// keep their defaults.
+DialogStep readStep(DialogStep::Kind kind, std::string box, std::string field,
+                    bool heightAboveBase = false) {
+    return {.kind = kind,
+            .box = std::move(box),
+            .field = std::move(field),
+            .heightAboveBase = heightAboveBase};
+}
+
+// Converts a stored depth to the height its box shows, and a shown height back to the depth to
+// store: the same subtraction from max_y does both. Without heightAboveBase the box shows the
+// stored value itself.
+double convertHeight(bool heightAboveBase, double maxY, double value) {
+    return heightAboveBase ? maxY - value : value;
+}
+
+// Creates the widget of a box and names it after the box. It is parented to the dialog, so Qt
+// deletes it.
+template <class Widget>
+Widget* newWidget(QWidget* dialog, const std::string& name) {
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(QString::fromStdString(name));
+    return widget;
+}
+
+// The box at an index that boxIndex returned, const or not as the boxes are given. An unknown name
+// gives index -1, which becomes the largest size_t, so at() throws std::out_of_range.
+template <class Boxes>
+auto& boxAt(Boxes& boxes, int index) {
+    return boxes.at(std::size_t(index));
+}
+
+}  // namespace
+
 // The one name fills both box and field, so it is copied rather than moved.
 DialogStep readBox(std::string field) {
-    DialogStep step{.kind = DialogStep::Kind::Read, .box = field, .field = field};
-    return step;
+    return readStep(DialogStep::Kind::Read, field, field);
 }
 
 // heightAboveBase makes setSteps show max_y minus the stored value, and makes store() convert it
 // back.
 DialogStep readHeight(std::string box, std::string field) {
-    return {.kind = DialogStep::Kind::Read,
-            .box = std::move(box),
-            .field = std::move(field),
-            .heightAboveBase = true};
+    return readStep(DialogStep::Kind::Read, std::move(box), std::move(field), true);
 }
 
 DialogStep readTick(std::string field) {
-    DialogStep step{.kind = DialogStep::Kind::ReadTick, .box = field, .field = field};
-    return step;
+    return readStep(DialogStep::Kind::ReadTick, field, field);
 }
 
 // The field is left empty: setSteps looks up no parameter for a check, only the box it names.
@@ -87,17 +119,14 @@
                 .element = key->element.value_or(0),
                 .heightAboveBase = step.heightAboveBase,
                 .integer = key->field->is_integer()};
-        const double stored = field_value(*box.field, model_, display_, box.element);
         // For example, with max_y 1000 and a stored baselevel of 300, the height box shows 700.
-        box.value = box.heightAboveBase ? model_.max_y - stored : stored;
+        box.value = convertHeight(box.heightAboveBase, model_.max_y,
+                                  field_value(*box.field, model_, display_, box.element));
+        // Only line edits get the focus filter.
         if (step.kind == DialogStep::Kind::ReadTick) {
-            // The widgets are parented to the dialog, so Qt deletes them. Only line edits get the
-            // focus filter.
-            box.tick = new QCheckBox(this);
-            box.tick->setObjectName(QString::fromStdString(box.name));
+            box.tick = newWidget<QCheckBox>(this, box.name);
         } else {
-            box.edit = new QLineEdit(this);
-            box.edit->setObjectName(QString::fromStdString(box.name));
+            box.edit = newWidget<QLineEdit>(this, box.name);
             box.edit->setMaximumWidth(110);
             box.edit->installEventFilter(this);
         }
@@ -149,13 +178,11 @@
 }
 
 double ParameterDialog::value(std::string_view name) const {
-    // An unknown name gives index -1, which becomes the largest size_t, so at() throws
-    // std::out_of_range.
-    return boxes_.at(std::size_t(boxIndex(name))).value;
+    return boxAt(boxes_, boxIndex(name)).value;
 }
 
 void ParameterDialog::setValue(std::string_view name, double value) {
-    Box& box = boxes_.at(std::size_t(boxIndex(name)));
+    Box& box = boxAt(boxes_, boxIndex(name));
     box.value = value;
     show(box);
 }
@@ -176,18 +203,12 @@
         out = box.tick->isChecked() ? 1 : 0;
         return true;
     }
-    if (box.integer) {
-        const std::optional<std::int32_t> v = scanInt(box.edit->text());
-        if (!v) {
-            refuse(box.edit, kEnterInteger);
-            return false;
-        }
-        out = *v;
-        return true;
-    }
-    const std::optional<double> v = scanReal(box.edit->text());
+    const QString text = box.edit->text();
+    // An integer is widened to double, which holds it exactly, so both kinds share the rest.
+    const std::optional<double> v =
+        box.integer ? std::optional<double>(scanInt(text)) : scanReal(text);
     if (!v) {
-        refuse(box.edit, kEnterNumber);
+        refuse(box.edit, box.integer ? kEnterInteger : kEnterNumber);
         return false;
     }
     out = *v;
@@ -195,30 +216,27 @@
 }
 
 bool ParameterDialog::readIntoValue(std::string_view name) {
-    Box& box = boxes_.at(std::size_t(boxIndex(name)));
+    Box& box = boxAt(boxes_, boxIndex(name));
     // Reads straight into the stored value; a failed scan leaves that value as it was.
     return scan(box, box.value);
 }
 
 void ParameterDialog::accept() {
-    // The scratch copy starts from the current values. A check therefore sees the value its read
-    // step put there earlier in this pass, and a failure leaves boxes_ untouched.
-    std::vector<double> read(boxes_.size());
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        read[i] = boxes_[i].value;
-    }
+    // The scratch copy starts from the current values and shares the widgets of boxes_. A check
+    // therefore sees the value its read step put there earlier in this pass, and a failure leaves
+    // boxes_ untouched.
+    std::vector<Box> read = boxes_;
     for (const DialogStep& step : steps_) {
-        const std::size_t i = std::size_t(boxIndex(step.box));
-        const Box& box = boxes_[i];
+        Box& box = boxAt(read, boxIndex(step.box));
         if (step.kind != DialogStep::Kind::Check) {
-            if (!scan(box, read[i])) {
+            if (!scan(box, box.value)) {
                 // The first unreadable box ends OK here; QDialog::accept is not reached, so the
                 // dialog stays open.
                 return;
             }
             continue;
         }
-        const double v = read[i];
+        const double v = box.value;
         // Written as a negation so that a NaN, which fails both comparisons, is refused. For
         // example, checkRange("max_y", 0, 1000) refuses 1200.
         if (!(v >= step.low && v <= step.high)) {
@@ -229,9 +247,7 @@
         }
     }
     // Commits the values only after every step has passed.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i].value = read[i];
-    }
+    boxes_ = std::move(read);
     QDialog::accept();
 }
 
@@ -241,7 +257,7 @@
     // compares against this copy.
     const ModelParameters before = model;
     for (const Box& box : boxes_) {
-        const double v = box.heightAboveBase ? before.max_y - box.value : box.value;
+        const double v = convertHeight(box.heightAboveBase, before.max_y, box.value);
         set_field_value(*box.field, model, display, v, box.element);
     }
     couple(model, before);
